DataFolderHeld answers a yes/no question, yet it can wait behind the first AppDir call while that call chooses and creates the data folder. Code that asks while handling numbered folders should get its answer without waiting, and with the same result as today.

DataFolderHeld locks s_mutex just to copy one bool. The same mutex guards every other s_ variable, and each accessor holds it for the whole read or write. AppDir is one of those accessors: its first call runs ChooseAppDir, which may create the per-user data folder, so the mutex can be held across disk work. The numbered-folder code calls DataFolderHeld before it looks for a journal, probably once per folder operation, which makes this the accessor where needless waiting matters most.

The flag is a single independent value, so I make it a std::atomic<bool> and let DataFolderHeld load it without the mutex. A std::shared_mutex would let readers overlap, but a reader would still wait while AppDir makes its first decision, because that decision writes. The QString and QStringList values cannot be read safely without a lock, so they stay behind s_mutex. I also correct the two comments that say everything is read under the mutex.

The flag and the lock problem text are set together, so their order needs care. SetDataFolderHeld keeps taking s_mutex, but it now assigns the text first and stores the flag last, with release ordering. DataFolderHeld loads with acquire ordering. A caller that sees the new flag and then asks for DataFolderLockProblem has to take the mutex after the setter releases it, so it gets the matching text. A caller that asks while the setter is still running may get the old flag, just as it does today if it takes the lock first.

Suppose SetDataFolderHeld(true) has returned and one thread is inside its first AppDir call. Today a second thread calling DataFolderHeld blocks until AppDir releases s_mutex, and then gets true. With the atomic flag it gets true at once. Before any SetDataFolderHeld call the result is false both ways. A test should pin down that initial false, the values after setting true and then false, and that DataFolderLockProblem returns the text passed along with the flag.

@@ -1,6 +1,7 @@
 /*
  * Decides lazily which folder the program keeps its data in, and keeps that choice with the
- * start-up's single-instance state behind one mutex. AppDir runs ChooseAppDir on its first call
+ * start-up's single-instance state behind one mutex. DataFolderHeld alone reads without that mutex,
+ * so it never waits for the folder to be decided. AppDir runs ChooseAppDir on its first call
  * unless SetAppDir has set a folder before. AppDirNote and AppDirProblem call AppDir before they
  * read, so they report on a decided folder. ChooseAppDir prefers the executable's folder and
  * otherwise falls back to the per-user application data folder, which it creates. The path helpers
@@ -13,17 +14,21 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
 
-// Guards every s_ variable below; each accessor takes it for the whole read or write.
+// Guards every s_ variable below; each accessor takes it for the whole read or write, except that
+// DataFolderHeld reads its atomic flag without it.
 std::mutex s_mutex;
 QString s_appDir;
 QString s_appDirNote;
 QString s_appDirProblem;
 bool s_movedAway = false;
-bool s_dataFolderHeld = false;
+// Written under s_mutex like the rest, but atomic, so that a reader need not wait while AppDir
+// holds the mutex for its work on disk.
+std::atomic<bool> s_dataFolderHeld{false};
 QString s_dataFolderLockProblem;
 QStringList s_singleInstanceNotes;
 
@@ -143,14 +148,15 @@
 void SetDataFolderHeld(bool held, const QString &problem)
 {
     std::lock_guard lock(s_mutex);
-    s_dataFolderHeld = held;
     s_dataFolderLockProblem = problem;
+    // Stored last, so a caller that sees the new flag also gets the new text from
+    // DataFolderLockProblem, which waits for this lock.
+    s_dataFolderHeld.store(held, std::memory_order_release);
 }
 
 bool DataFolderHeld()
 {
-    std::lock_guard lock(s_mutex);
-    return s_dataFolderHeld;
+    return s_dataFolderHeld.load(std::memory_order_acquire);
 }
 
 QString DataFolderLockProblem()
